The link bench prints round trip, trace and idle figures, but none for a promise the library makes to every polling program: that GetStatus, GetCard_Result and GetTrk1Data return at once even while a command waits for a slow reader. If one of them began to wait for the command, the bench would not show it.

Please have it print how long those three queries take with no command running and while a slowly answered command waits, next to that command's own time. An optional third argument should set how many slow commands run. A failed query or command should make the exit status non-zero.

The header comment lists what this program measures: the round trip of a command answered at once by ACK, the cost of the wire trace, and the CPU and wake-ups of an open, idle port. None of these touches the report queries. The library documents that GetStatus, GetCard_Result and the track getters take its state lock only to copy, and that it never holds that lock across a write to the line or a wait for it. That is a latency promise, and a link bench is a natural place to put a number on it.

The present program cannot show a breach, because of how its reader behaves. answer_forever sends the ACK as soon as a complete frame is in buf, so a command spends its life mostly in the closing 100 ms of silence. A program that polls while a card is being handled sees something else: a command that waits a long time for its first answer byte. To measure that, the reader has to be slow for at least one command, and it must stay fast for the commands behind the existing figures.

I make the delay depend on the command letters. Reset_Device sends "PR", and it ends with 0 on an ACK like the other plain commands. The frame in buf is then STX, 'P', 'R', ETX and the block check, so the test reads buf[1] and buf[2]. Those indices are safe, because the enclosing condition already requires at least four bytes. For a "PR" frame the reader sleeps kSlowAnswerMs, which is 500 ms, and then sends the same ACK.

Two example frames show the difference. For "PP", buf[2] is 'P', so the new condition is false and the ACK goes out at once, exactly as it does now. For "PR", the present lines also answer at once, while the new ones answer after 500 ms. With the 100 ms of silence that ends every answer, Reset_Device should then take a little over 600 ms. That is far below the library's 3000 ms time-out, so the slow answer cannot turn into a 904.

Another way would be to leave a command unanswered and let it time out. That gives a longer window, but every sample run would then end in an error result, and a real failure could not be told from the intended one. A delayed ACK keeps the rule simple: anything other than 0 is a failure. A signal or a second pipe to switch the reader into a slow mode would work too, but it adds state shared between two processes, where two letters already on the line are enough.

The command has to run on its own thread, since Reset_Device blocks its caller. query_cost starts a std::thread for it and polls from the calling thread until the atomic flag done is set. The library allows calls from any thread, so this is ordinary use. The result and the command's duration are written before done is set and are read only after join, so there is no race on them.

The point where done is checked matters. It is tempting to time a query and then drop the sample if the command has ended in the meantime, so that only calls lying wholly inside the command count. That would throw away precisely the sample I am after: a query that blocks until the command finishes always returns after the command has ended. So done is checked before the call, and every call that begins while the command runs is kept, however long it takes.

A number for the waiting case alone is hard to read, because a call measured in microseconds depends on the machine. I therefore time the same queries with no command running, in a stretch of 500 ms before each slow command. Alternating the two lets a change in the machine's load fall on both, which is the same care the bench needs for any comparison. The command's own median is printed above the rows, because it is the scale for a bad result: a query that waited for the command would show a time of that order.

Between calls the loop sleeps one millisecond. Calling without a pause would collect far more samples, but it would keep a core busy and hammer the state lock, and then the bench would partly measure its own pressure. One call per pause is closer to a program that polls. The three queries take turns rather than running back to back, so the done check stands directly before each call. In 500 ms that gives each query at most roughly 166 calls, and ten slow commands give enough for a steady median.

For each row I print the median, the maximum and the number of calls. The median is the typical cost, and the maximum is where an occasional wait would appear. A preempted call can raise the maximum by some milliseconds on a busy machine, and this is why I do not turn any limit into a failure. The bench reports figures and the person reading them judges.

One edge case needs a guard. If a query does block for the whole command, that stretch yields a single waiting sample. With the third argument set to 1, the other two queries would then have none. Taking a median or a maximum of an empty vector is undefined behaviour, so query_cost checks both vectors of every query before it prints its row, and it fails with a message on standard error that names the query.

Failures need care because of the thread. If a query returns something other than 0, the polling loop ends, but the std::thread must still be joined, since destroying a joinable thread terminates the process. The join therefore always runs, and the command's result is checked after it. query_cost returns false in either case, and main keeps that in queried. The trace figures and the clean-up after them still run, and the final return gives 0 only when both queried and traced are true.

In main the new section sits after the idle figures and before rs_PortClose, so it uses the port that is already open and cannot disturb the CPU and wake-up counts taken before it. The third argument follows the form of the first two: it is absent by default, giving 10, and has a lower bound of 1. Running with "200 10 3" ignores the 3 today, and will run three slow commands. Running with "200 10" keeps its meaning, but the program lasts roughly eleven seconds longer, because each slow command costs its own 600 ms and the 500 ms idle stretch.

The comment over answer_forever says that it answers every frame at once, which stops being true, so it has to describe the exception. The header comment gains the new figure and the new argument. docs/performance.md probably wants the new rows as well, but that is a separate matter. What I would check on a run is that the command's median lies just above 600 ms, which shows the delay took effect, that all three queries have samples in both states, and that their waiting maxima stay far below the command's time.

@@ -3,8 +3,11 @@
 //    (100 ms of line silence ending the answer, plus the wire time of command and answer);
 //  - the cost of the wire trace: the same command with XERV_TRACE naming a file and unset, in
 //    alternating blocks, as a ratio;
-//  - the CPU and wake-ups of a process that holds an open, idle port.
-// Usage: link_bench [commands (200)] [idle seconds (10)]
+//  - the CPU and wake-ups of a process that holds an open, idle port;
+//  - the time of the queries a program polls with (GetStatus, GetCard_Result, GetTrk1Data), with
+//    no command running and while a command waits for a slow reader: the library promises that
+//    they return at once in both cases.
+// Usage: link_bench [commands (200)] [idle seconds (10)] [slow commands (10)]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reader: answers every complete default-format frame (STX ... ETX BCC) with ACK at once,
-// without waiting for silence, so that what is measured is the library's own latency.
+// How long the reader keeps Reset_Device ("PR") waiting for its ACK: long enough to poll many
+// times meanwhile, and well within the library's time-out of 3000 ms.
+constexpr int kSlowAnswerMs = 500;
+
+// The reader: answers every complete default-format frame (STX ... ETX BCC) with ACK, without
+// waiting for silence, so that what is measured is the library's own latency. The ACK goes out
+// at once, but for "PR", which gets it after kSlowAnswerMs.
 [[noreturn]] void answer_forever(int master) {
   std::vector<unsigned char> buf;
   for (;;) {
@@ -43,6 +52,7 @@
     }
     buf.insert(buf.end(), chunk, chunk + n);
     if (buf.size() >= 4 && buf[buf.size() - 2] == 0x03) {
+      if (buf[1] == 'P' && buf[2] == 'R') ::usleep(kSlowAnswerMs * 1000);
       const unsigned char ack = 0x06;
       [[maybe_unused]] auto w = ::write(master, &ack, 1);
       buf.clear();
@@ -123,6 +133,119 @@
   return true;
 }
 
+// A query that programs poll with, and the times of its calls in microseconds: with no command
+// running, and while one waits for its answer.
+struct Query {
+  const char* name;
+  int32_t (*call)();
+  std::vector<double> idle_us;
+  std::vector<double> waiting_us;
+};
+
+std::vector<Query> polled_queries() {
+  return {
+      {"GetStatus",
+       [] {
+         int32_t status = 0;
+         return GetStatus(&status);
+       },
+       {},
+       {}},
+      {"GetCard_Result",
+       [] {
+         int32_t r[4], l[4];
+         return GetCard_Result(&r[0], &r[1], &r[2], &r[3], &l[0], &l[1], &l[2], &l[3]);
+       },
+       {},
+       {}},
+      {"GetTrk1Data",
+       [] {
+         int32_t length = 0;
+         char data[111];
+         return GetTrk1Data(&length, data);
+       },
+       {},
+       {}},
+  };
+}
+
+// One timed call of `query`, its time added to `us`; false after a failure.
+bool time_query(const Query& query, std::vector<double>& us) {
+  const auto t0 = Clock::now();
+  const int r = query.call();
+  const auto t1 = Clock::now();
+  if (r != 0) {
+    std::fprintf(stderr, "%s failed: %d\n", query.name, r);
+    return false;
+  }
+  us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return true;
+}
+
+void print_query_row(const char* name, const char* state, const std::vector<double>& us) {
+  std::printf("  %-14s %-15s median %.2f us, max %.2f us (%zu calls)\n", name, state,
+              median_of(us), *std::max_element(us.begin(), us.end()), us.size());
+}
+
+// The queries, called in turn with a pause between calls as a polling program does: a stretch
+// without a command, then one slowly answered command, `slow_commands` times over, so that a
+// change in the machine's load falls on both alike. Needs the port open.
+bool query_cost(int slow_commands) {
+  constexpr auto kPollPause = std::chrono::milliseconds(1);
+  std::vector<Query> queries = polled_queries();
+  std::vector<double> command_ms;
+  std::size_t turn = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < slow_commands; ++i) {
+    const auto idle_end = Clock::now() + std::chrono::milliseconds(kSlowAnswerMs);
+    while (ok && Clock::now() < idle_end) {
+      std::this_thread::sleep_for(kPollPause);
+      Query& q = queries[turn++ % queries.size()];
+      ok = time_query(q, q.idle_us);
+    }
+    if (!ok) break;
+
+    std::atomic<bool> done{false};
+    int result = 0;
+    double took_ms = 0;
+    std::thread command([&] {
+      const auto t0 = Clock::now();
+      result = Reset_Device();
+      took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      done = true;
+    });
+    while (ok) {
+      std::this_thread::sleep_for(kPollPause);
+      // Looked at before the call only: a query that waits for the command returns after it, and
+      // that is the very time that must not be lost.
+      if (done) break;
+      Query& q = queries[turn++ % queries.size()];
+      ok = time_query(q, q.waiting_us);
+    }
+    command.join();
+    if (result != 0) {
+      std::fprintf(stderr, "slow command %d failed: %d\n", i, result);
+      ok = false;
+    }
+    command_ms.push_back(took_ms);
+  }
+  if (!ok) return false;
+
+  std::printf("Queries while a command waits (%d commands, each answered after %d ms)\n",
+              slow_commands, kSlowAnswerMs);
+  std::printf("  the command itself: median %.2f ms\n", median_of(command_ms));
+  for (const Query& q : queries) {
+    // A query that blocks leaves the others fewer turns, with few commands perhaps none.
+    if (q.idle_us.empty() || q.waiting_us.empty()) {
+      std::fprintf(stderr, "%s was not timed in both states\n", q.name);
+      return false;
+    }
+    print_query_row(q.name, "no command", q.idle_us);
+    print_query_row(q.name, "command waiting", q.waiting_us);
+  }
+  return true;
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -134,6 +257,7 @@
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int slow_commands = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
   char dir[] = "/tmp/xerv-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
@@ -181,6 +305,8 @@
   std::printf("  wake-ups   %.2f per second (library threads)\n",
               static_cast<double>(sw1 - sw0) / idle_seconds);
 
+  const bool queried = query_cost(slow_commands);
+
   rs_PortClose();
 
   const std::string trace_path = std::string(dir) + "/bench.trace";
@@ -190,5 +316,5 @@
   ::waitpid(reader, nullptr, 0);
   ::unlink(link.c_str());
   ::rmdir(dir);
-  return traced ? 0 : 1;
-}
+  return queried && traced ? 0 : 1;
+}
